Handlers mapped with `MapNotification` lose their own state. A handler that captures a counter by value and increments it sees the starting value again at every notification, without any error. Every notification that gets as far as the handlers, including each change of an edit's text, also pays for duplicating the handlers of unrelated controls. A handler should keep what it changes from one run to the next, and a notification should only touch the handlers mapped to it. Handlers must still run in the order mapped, and may still end the dialog or map further entries while running.

`Notify` protects itself from its handlers by copying. Once the early returns are past, it copies the whole `message_map_` into a local vector, walks the copy, and calls each entry whose `id` and `code` match. The comment gives the reason: a handler may end the dialog or map further entries, and a new entry could move the vector's storage while a handler inside it is running. That reason is sound, so whatever I do must keep the protection.

The trouble is what gets copied. `MAP_ENTRY` holds a `std::function`, and copying one copies its target with everything it captured. The object that runs is therefore a temporary twin of the one that was mapped. Anything a mutable handler changes in its by-value captures is changed in the twin and destroyed when `Notify` returns. `MapNotification` accepts such a handler without complaint, so the mistake surfaces only as behaviour that never advances.

Take a handler `[count = 0]() mutable { if (++count == 2) ... }` mapped to a button. At the first click the copy goes from 0 to 1. At the second click a fresh copy is made from the entry in the map, whose `count` is still 0, and it goes to 1 again, so the branch for 2 is never taken. Under the new lines both clicks run the same function object, `count` becomes 1 and then 2, and the branch runs at the second click.

The second cost is proportion. With `IDOK` mapped to handlers A and C, and `IDCANCEL` mapped to B between them, one click on the OK button copies three entries to run two. In a dialog with many mapped controls, every change of an edit's text copies all the handlers, even when none is mapped for that edit. Each of those copies may allocate, depending on what the handler captured.

Iterating over `message_map_` directly would cure both problems and bring back the hazard that the copy avoids. Iterating by index does not help either: if a running handler maps another entry and the vector grows, the `std::function` being executed is moved and its old storage freed. So the function object needs an owner that does not move with the vector, and the running notification has to share in that ownership.

`ShareHandler` provides that. It moves the mapped function into a `std::shared_ptr` and returns a small callable that forwards to it. The result is still a `std::function<void()>`, so it fits the `handler` member of `MAP_ENTRY` and nothing has to change in the class declaration. Copying that callable now copies a reference to one handler instead of the handler itself. This keeps the existing idea, a notification working from its own list, while the state behind the list stays single. An empty function still throws `std::bad_function_call` when its notification arrives, as it does today, because the forwarding call reaches the same empty object.

For the lookup I keep the map sorted by control and then by notification. A plain scan that collects only the matches would also stop the needless copies, and for a handful of entries the comparisons hardly matter. I still prefer the sorted form, because the entries of one route then lie together and `std::equal_range` gives the exact set, including an empty one for a control nobody listens to. The call operator of `ROUTE_ORDER` is a template so that it compares an entry with an entry when mapping, and an entry with a `NOTIFICATION_ROUTE` when looking up, without having to name the `MAP_ENTRY` type outside the class.

Sorting must not disturb the promise that handlers run in the order mapped. Inserting at `std::upper_bound` puts a new entry after all the entries of the same route, so their relative order is the mapping order. In the example above, where `IDOK` is 1 and `IDCANCEL` is 2, the map holds A, C, B. A click on OK yields the range A, C and runs them in that order. Order between different routes has no meaning to `Notify`, since a single call only ever serves one route.

A handler that maps another entry for its own notification shifts the map, but `handlers` was gathered before the first call and holds its own references, so the new entry runs from the next notification on, exactly as now. The same references keep a running handler alive. The default commands keep their condition too: `Notify` reaches `OnOK` and `OnCancel` only for a click that had no handler, which is now expressed as `handlers` being empty instead of through a separate flag.

One difference deserves care. If a handler starts a nested loop and its own notification arrives again, the inner run now uses the same captured state as the outer one, where today each would have its own copy. That is what sharing state means, and handlers that capture by reference already behave this way. The Windows dialog tests count clicks and changes through reference captures, so I expect their results to stay as they are.

A test should map a mutable handler with a by-value counter that publishes its count, notify twice and expect 1 and then 2. A second test should interleave mappings for two controls and check both the order within one control and the silence of the other. A third should map an entry from inside a handler for the same route and expect it to stay quiet during the current notification and run at the following one.

@@ -1,6 +1,11 @@
 #include "ui/dialog_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "protocol/text.h"
 
@@ -9,6 +14,31 @@
 // From net/pumped_wait.h, whose WAIT_* constants windows.h defines as macros.
 int PumpDepth();
 
+namespace {
+
+// What a notification is routed by.
+struct NOTIFICATION_ROUTE {
+    int id;
+    NOTIFICATION code;
+};
+
+// The order of the message map: by control, then by notification, so that the entries of
+// one route lie together. Compares map entries and routes alike.
+struct ROUTE_ORDER {
+    template <typename LEFT, typename RIGHT>
+    bool operator()(const LEFT& left, const RIGHT& right) const {
+        return std::tie(left.id, left.code) < std::tie(right.id, right.code);
+    }
+};
+
+// Wraps a handler so that every copy of the result runs the one function that was mapped:
+// what it captured by value and changes is still changed at its next run.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+}  // namespace
+
 void CDialogCore::EndDialog(int result) {
     ended_ = true;
     end_result_ = result;
@@ -16,7 +46,11 @@
 }
 
 void CDialogCore::MapNotification(int id, NOTIFICATION code, std::function<void()> handler) {
-    message_map_.push_back({id, code, std::move(handler)});
+    MAP_ENTRY entry{id, code, ShareHandler(std::move(handler))};
+    // After the entries of the same route: handlers run in the order mapped.
+    const auto place =
+        std::upper_bound(message_map_.begin(), message_map_.end(), entry, ROUTE_ORDER{});
+    message_map_.insert(place, std::move(entry));
 }
 
 std::int64_t CDialogCore::GetDlgItemInt(int id, bool* translated, bool is_signed) const {
@@ -60,6 +94,22 @@
     return PumpDepth() > 0;
 }
 
+namespace {
+
+// The handlers a message map holds for route, in the order mapped; none when it has none.
+template <typename MESSAGE_MAP>
+std::vector<std::function<void()>> HandlersOf(const MESSAGE_MAP& message_map,
+                                              const NOTIFICATION_ROUTE& route) {
+    const auto [first, last] =
+        std::equal_range(message_map.begin(), message_map.end(), route, ROUTE_ORDER{});
+    std::vector<std::function<void()>> handlers;
+    handlers.reserve(static_cast<std::size_t>(last - first));
+    for (auto entry = first; entry != last; ++entry) handlers.push_back(entry->handler);
+    return handlers;
+}
+
+}  // namespace
+
 void CDialogCore::Notify(int id, NOTIFICATION code) {
     // A disabled control never acts, whatever brought its notification: a keyboard
     // click started just before the control was disabled still ends after it. A change
@@ -67,15 +117,11 @@
     if (code != NOTIFICATION::CHANGE && !ControlActs(id)) return;
     // A cancel button is a close request: not in the middle of a procedure.
     if (id == IDCANCEL && code == NOTIFICATION::CLICKED && IsBusy()) return;
-    bool handled = false;
-    // Copied: a handler may end the dialog or map further entries.
-    const std::vector<MAP_ENTRY> entries = message_map_;
-    for (const MAP_ENTRY& entry : entries) {
-        if (entry.id != id || entry.code != code) continue;
-        handled = true;
-        entry.handler();
-    }
-    if (handled || code != NOTIFICATION::CLICKED) return;
+    // Held apart from the map: a handler may end the dialog or map further entries.
+    const std::vector<std::function<void()>> handlers = HandlersOf(message_map_, {id, code});
+    for (const std::function<void()>& handler : handlers) handler();
+    // A mapped handler takes the place of the dialog's own command.
+    if (!handlers.empty() || code != NOTIFICATION::CLICKED) return;
     if (id == IDOK) OnOK();
     if (id == IDCANCEL) OnCancel();
 }
